The start-up tests check the register-count warnings with 6 and with 11 registers, but not with 5 or 10, the largest counts that should stay free of the first and second warning. An off-by-one in either limit would go unnoticed. Cover 5, 6 and 10 registers, checking the whole log, the stored and displayed counts, the number of probes and the size of the worked-on list.

Two tests deal with high register counts. `TooManyRegistersAreClampedToTen` starts with 11 registers and expects both warnings, and `MoreThanFiveRegistersAreNamed` starts with 6 and expects the warning about registers beyond the fifth. Both counts lie just past a limit, so each test proves that a warning appears, but neither proves that it stays away at the limit itself. If start-up compared the count with `>= 5` instead of `> 5`, a store with 5 registers would get a false warning, and the case with 6 would still pass. In the same way, a clamp warning that already fires at 10 would not disturb the case with 11.

I turn the test with 6 registers into a table of 5, 6 and 10. For 5 the list of setting lines is empty, so `fullStartup` expects no warning at all. For 6 and 10 it holds the one line about registers beyond the fifth. Because the whole log is compared exactly, a surplus clamp warning at 10 fails the test just as a missing line does. The expected values follow from the warning text, which says "oltre la 5", and from `kMaxRegisters`, which is 10 in the run context. I have not read the comparison in `startUp` itself, but it should probably agree with both.

The present test with 6 registers checks the log and `registerCount`. I keep both checks and also compare `registerCountText`, the number of echoes sent and the size of `registerWorked` for each case. That vector has one entry more than there are registers, because entry 0 is unused, so 10 registers must give 11 entries. The existing test with 11 registers also expects 11 entries after the clamp, so the two cases should meet at the same size. The number of probes matters because registers after the fifth are still probed at start-up, although the cycle leaves them out: 6 registers must give 6 probes and 10 must give 10.

Both tests build their "- Cassa n OK" lines with the same loop, and the table would need it again with a varying bound. I therefore move the loop into a small helper, `allAnswering`, beside the other builders of expected logs, and let the clamp test call it with 10. For 6 it gives the same six lines as the present loop. I prefer this to giving `fullStartup` a count instead of a list, since that function takes its register lines from the caller and `StandardStore` passes it a register that does not answer.

The clamp test stays separate. There the configured count, 11, differs from the resulting count, 10, so a shared table would need an extra column for that one case. In the new table both counts are equal, which keeps it to two columns. Each case builds a fresh `Startup`, so no log or probe carries over, and `SCOPED_TRACE` names the count when a case fails.

@@ -70,6 +70,13 @@
     lines.push_back("CONTROLLO COLLEGAMENTO CASSE");
     lines.push_back(S("- Controllo  collegamento casse"));
     lines.insert(lines.end(), registerLines.begin(), registerLines.end());
+    return lines;
+}
+
+// The register lines of a start-up in which registers 1 to count all answer.
+std::vector<std::string> allAnswering(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(S("- Cassa " + std::to_string(i) + " OK"));
     return lines;
 }
 
@@ -332,8 +339,7 @@
 // probed at start-up, although the second warning says that the cycle leaves them out.
 TEST(StartUp, TooManyRegistersAreClampedToTen) {
     Startup s(11);
-    std::vector<std::string> registers;
-    for (int i = 1; i <= 10; ++i) registers.push_back(S("- Cassa " + std::to_string(i) + " OK"));
+    const std::vector<std::string> registers = allAnswering(10);
     EXPECT_EQ(
         s.run(),
         fullStartup(registers,
@@ -346,15 +352,25 @@
     EXPECT_EQ(s.ctx->run.registerWorked.size(), 11u);
 }
 
+// Five registers are the most that give no warning, and ten the most that are taken without the
+// clamp, so both limits are tested from the side where the warning must stay away.
 TEST(StartUp, MoreThanFiveRegistersAreNamed) {
-    Startup s(6);
-    std::vector<std::string> registers;
-    for (int i = 1; i <= 6; ++i) registers.push_back(S("- Cassa " + std::to_string(i) + " OK"));
-    EXPECT_EQ(
-        s.run(),
-        fullStartup(registers,
-                    {S("- ATTENZIONE : le casse oltre la 5 non vengono elaborate dal ciclo")}));
-    EXPECT_EQ(s.ctx->g.registerCount, 6);
+    const std::string beyondFive =
+        S("- ATTENZIONE : le casse oltre la 5 non vengono elaborate dal ciclo");
+    const struct {
+        int registers;
+        std::vector<std::string> settingLines;
+    } cases[] = {{5, {}}, {6, {beyondFive}}, {10, {beyondFive}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.registers));
+        Startup s(c.registers);
+        EXPECT_EQ(s.run(), fullStartup(allAnswering(c.registers), c.settingLines));
+        EXPECT_EQ(s.ctx->g.registerCount, c.registers);
+        EXPECT_EQ(s.ctx->window.registerCountText, std::to_string(c.registers));
+        const auto count = static_cast<std::size_t>(c.registers);
+        EXPECT_EQ(s.icmp.sent.size(), count);
+        EXPECT_EQ(s.ctx->run.registerWorked.size(), count + 1);
+    }
 }
 
 // A Null field raises an error inside start-up, which is caught and written as a stamped line,
